SwipeManager::Update does work on every frame that cannot affect the outcome. In the look step, it keeps reading the mouse and look stick axes by name after the look has been accepted and the step is only waiting to advance. It also reads them on a frame where a touch alone decides. In the fire step, it consults the breath meter in gun levels, where the answer makes no difference, and hides the firing hint again when it is already hidden. Please remove this waste from the frame loop. The tutorial must advance on the same input, and the hint must still disappear whenever it is brought back.

Update runs once per frame for as long as the component is active, so what it does in its waiting states matters more than what it does on the frame where a step advances. Two of the steps do work whose result is then thrown away. No single piece is expensive, but all of it repeats every frame, and it can be avoided without changing what the player sees.

The look step, where integer is 1, is the clearer case. It reads the touch state and adds LookThisFrame() to lookTravel_ before it tests should. LookThisFrame fetches "Joystick Look X" and "Joystick Look Y" by name, and also "Mouse X" and "Mouse Y" while the cursor is locked. When a look is accepted, should becomes false and Delay(1) starts, yet integer stays at 1 until that wait ends. For that whole second the axes are still fetched and summed, although the condition that would use them begins with should and has already failed.

At 60 frames per second with the cursor locked, that is four named reads on each of about 60 frames, or roughly 240 reads with no effect. Leaving the case as soon as should is false brings that to zero. I put the test at the top of case 1, because everything below it, including the touch query, exists only to decide whether to advance.

Skipping the accumulation during the wait does leave lookTravel_ smaller than it is today. That is harmless, because only this step's condition compares it with kLookToAdvance, and that comparison counts only while should is true. If some other code set should back to true while integer was still 1, the travel made during the wait would be missing. EnableFiring also sets should, but it moves integer on at the same time, so I do not expect that situation. It still has to be checked that nobody writes the public field directly in that way.

The order within the step can improve too. A first touch in phase Began or Moved is enough by itself, so the axes need not be read on that frame. I move the phase test into a small file-local function and read the axes only when it returns false. A Stationary touch, or no touch at all, still falls through to the accumulated look, exactly as now. With the mouse giving 0.4 units per frame from a fresh start, lookTravel_ goes 0.4, 0.8, 1.2, and the step advances on the third frame both before and after the change, since the threshold is 1.

While the step is genuinely waiting for the player, the stick has to be read, but a stick at rest need not go through ApplyDeadzone. That dead zone is radial, so it has to work with the length of the vector. The length is never greater than the sum of the absolute components, so when that sum is at most kStickDeadzone, the stick is inside the zone and contributes 0. A reading of (0.1, 0.05) sums to 0.15 and returns early with the mouse part alone, which is the value the present lines also produce. A reading of (0.15, 0.15) sums to 0.30 while its length is about 0.21, so it still goes through ApplyDeadzone and counts as before. A per-axis comparison would be wrong here, because it would discard that second reading.

In the fire step, the condition calls BreathActive() first and only then looks at should and gunLevel_. BreathActive resolves a Ref and reads the object's activation, and in a gun level the result cannot matter. Testing gunLevel_ first, and should before BreathActive(), gives the same truth value, because BreathActive only reads state.

The same branch calls Show(firingUIObject, false) on every frame while the condition holds. Show probably ends in SetActive, which may well return early for an object that is already inactive, so the gain is modest. I considered hiding the hint only when a new wait starts, when fireDelayPending_ is false. That would be a regression, because LockTarget can show the hint in the middle of a wait, and today it disappears on the next frame. Checking activeSelf() each frame keeps that behaviour and limits the call to frames where there is something to hide. The null check is needed because the pointer is now dereferenced here.

I leave the repeated Delay(1) in the fire step alone. It starts about once per second rather than once per frame, and folding it into one long-lived routine would move the moment at which the condition is sampled. I also keep the names and the public fields as they are, since other code and tests drive this class through EnableFiring, LockTarget and UnlockLockTarget.

Tests should pin down behaviour rather than counts. A mouse look spread over several frames advances once, a stick at (0.1, 0.05) never advances the step however long it is held, and one at (0.15, 0.15) eventually does. A touch in phase Began advances at once, while a Stationary one does not. For the fire step in a gun level, showing the hint again during a pending wait must see it hidden on the following frame.

@@ -22,10 +22,21 @@
 float LookThisFrame() {
     float look = 0;
     if (engine::Cursor::locked()) look += std::abs(Input::GetAxisRaw("Mouse X")) + std::abs(Input::GetAxisRaw("Mouse Y"));
-    const engine::Vector2 stick = InputControl::ApplyDeadzone(
-        {Input::GetAxis("Joystick Look X"), Input::GetAxis("Joystick Look Y")}, kStickDeadzone);
+    const engine::Vector2 raw{Input::GetAxis("Joystick Look X"), Input::GetAxis("Joystick Look Y")};
+    // The stick's deflection is never longer than the sum of its parts, so most frames find it at
+    // rest from the sum alone and skip the radial dead zone.
+    if (std::abs(raw.x) + std::abs(raw.y) <= kStickDeadzone) return look;
+    const engine::Vector2 stick = InputControl::ApplyDeadzone(raw, kStickDeadzone);
     return look + std::abs(stick.x) + std::abs(stick.y);
 }
+
+// Whether the first touch is a look by itself: it starts or moves this frame.
+bool TouchLooks() {
+    if (Input::touchCount() <= 0) return false;
+    const engine::TouchPhase phase = Input::GetTouch(0).phase;
+    return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
+}
+
 bool BreathActive() {
     Breath* b = Breath::instance.get();
     return b && b->gameObject()->activeInHierarchy();
@@ -82,25 +93,29 @@
             StartRoutine(Delay(1));
         }
         break;
-    case 1: {
+    case 1:
+        // A look was accepted and the step is waiting to advance: no input can change that, so
+        // none is read.
+        if (!should) break;
         // The step asks the player to look around, and advances on a look with whatever is in
         // hand: on a phone the start of a touch or a swipe, with a mouse a turn of the view, with
         // a controller a push of the look stick. A click is not a look (it shoots).
-        const engine::TouchPhase phase =
-            Input::touchCount() > 0 ? Input::GetTouch(0).phase : engine::TouchPhase::Canceled;
-        const bool touched = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
-        lookTravel_ += LookThisFrame();
-        if (should && (touched || lookTravel_ >= kLookToAdvance)) {
-            should = false;
-            StartRoutine(Delay(1));
+        // The touch goes first: it decides alone, without the axes and their lookups by name.
+        if (!TouchLooks()) {
+            lookTravel_ += LookThisFrame();
+            if (lookTravel_ < kLookToAdvance) break;
         }
+        should = false;
+        StartRoutine(Delay(1));
         break;
-    }
     case 3:
         // Repeats while the condition holds; one pending wait at a time shows the fire button as
         // well as one per frame would.
-        if ((BreathActive() && should) || gunLevel_) {
-            Show(firingUIObject, false);
+        // The flags go first: a gun level has no need to ask the breath meter.
+        if (gunLevel_ || (should && BreathActive())) {
+            // LockTarget can bring the hint back during a wait, so it is checked on every frame,
+            // but only a shown hint has to be hidden.
+            if (firingUIObject && firingUIObject->activeSelf()) Show(firingUIObject, false);
             if (!fireDelayPending_) StartRoutine(Delay(1));
         }
         break;
